Three of the message loop tests start a nested run from inside a task, and each spells out the same steps by hand: post a task that quits, allow nestable tasks, run the loop, then disallow them again. A missed or reordered step could hang a test or leave the loop in the wrong state. Those steps should be stated once, so that each test shows only what is particular to it. The existing checks must stay, and the checks on nesting state that one test makes today should apply to all three.

Three tests run the loop again from inside a task, and their bodies share the same middle. Each posts a task that ends the nested run, calls SetNestableTasksAllowed(true), calls loop_.Run(), and calls SetNestableTasksAllowed(false). What sets the tests apart is what they queue beforehand, whether the run ends through Quit or QuitAll, and what they do once the nested run returns. The shared part takes up more lines than those differences, so a reader has to compare the three bodies to find out what each one is about.

The sequence is also easy to get wrong. Tasks run inside a nested run only once nestable tasks are allowed. If a new test omits the first call, its quitting task is never executed and the nested Run probably never returns. If it omits the last call, the rest of the outer task continues with nestable tasks still allowed. Neither mistake is obvious from the test body, which is a good reason to keep the sequence in one place.

The three copies also differ in what they check. NestedRunRunsTasksOnlyWhenAllowed expects NestableTasksAllowed() to be false at the start of the outer task, and it expects IsNested() to be true in the quitting task. The non-nestable test and the QuitAll test rely on both facts but check neither. If IsNested() wrongly returned false during a nested run that QuitAll ends, the present QuitAll test would not notice.

I put the sequence in a fixture method, RunNested, which takes a pointer to the MessageLoop member function that ends the run. Quit and QuitAll are both public, take no arguments and return void, so one parameter type covers both. I want the argument to be explicit rather than defaulted, because the way the run ends is the whole point of the QuitAll test and should be readable at the call. A guard object that only switches the nestable flag would be smaller, but every test would still have to post its own quitting task and call Run. Going the other way and absorbing the outer task as well would mean passing in one closure for the work before the nested run and another for the work after it, and that would hide the order of events these tests exist to show.

The position of the quitting task in the queue matters. In all three tests it is the last task posted before the nested run, so RunNested posts it itself, after whatever the caller has already queued. In the first test the queue therefore still holds the task that records "nested", followed by the quitting task. The nested run records "nested" and ends, and the outer task then records "after nested", exactly as it does now. NestableTasksAllowed() goes from false to true and back to false under both the present code and the new code.

In the QuitAll test nothing is queued before the quitting task. RunNested(&MessageLoop::QuitAll) posts a task that first expects IsNested() to be true and then calls QuitAll, so the nested run ends and the outer task records "nested run over". In the non-nestable test, the task that records "nestable" still comes before the one that calls Quit, and the deferred task is still left for the outer run.

Both nesting expectations move into the method, so the first test keeps them and the other two gain them. They should hold there as well, because all three call the method from a task of the outer run under the same conditions. The check that nestable tasks are disallowed now happens after the caller's posts instead of before them, but posting a task should not affect that flag. A failure in either check will now point to a line in the fixture, and the name of the running test will tell which case it was.

The comment above the first test describes calling SetNestableTasksAllowed directly, and that test will no longer do so. It has to say that RunNested allows the tasks and disallows them again. The order expectations need no change, since they already pin down the behaviour this must preserve, and the markers stay in the tests because their text and what follows them differ.

@@ -35,6 +35,21 @@
   OnceClosure Record(std::string what) {
     return [this, what] { order_.push_back(what); };
   }
+
+  // Call this from a task of the outer run, after posting the tasks meant for the nested run. It
+  // posts one more task behind them that ends the run through `quit`, then runs the loop again with
+  // nestable tasks allowed. They are disallowed again before it returns, which is the state the
+  // outer task started in.
+  void RunNested(void (MessageLoop::*quit)()) {
+    EXPECT_FALSE(loop_.NestableTasksAllowed());
+    loop_.PostTask(FROM_HERE, [this, quit] {
+      EXPECT_TRUE(loop_.IsNested());
+      (loop_.*quit)();
+    });
+    loop_.SetNestableTasksAllowed(true);
+    loop_.Run();
+    loop_.SetNestableTasksAllowed(false);
+  }
 };
 
 TEST_P(MessageLoopTest, RunsTasksInPostingOrderUntilQuit) {
@@ -77,19 +92,12 @@
 }
 
 // Nestable tasks start out disallowed inside a task, so the inner Run runs nothing until
-// SetNestableTasksAllowed(true). Setting it back to false afterwards restores that state for the
-// rest of the outer task.
+// RunNested allows them. RunNested checks that starting state and restores it for the rest of the
+// outer task.
 TEST_P(MessageLoopTest, NestedRunRunsTasksOnlyWhenAllowed) {
   loop_.PostTask(FROM_HERE, [this] {
-    EXPECT_FALSE(loop_.NestableTasksAllowed());
     loop_.PostTask(FROM_HERE, Record("nested"));
-    loop_.PostTask(FROM_HERE, [this] {
-      EXPECT_TRUE(loop_.IsNested());
-      loop_.Quit();
-    });
-    loop_.SetNestableTasksAllowed(true);
-    loop_.Run();
-    loop_.SetNestableTasksAllowed(false);
+    RunNested(&MessageLoop::Quit);
     order_.push_back("after nested");
     loop_.Quit();
   });
@@ -106,10 +114,7 @@
   loop_.PostTask(FROM_HERE, [this] {
     loop_.PostNonNestableTask(FROM_HERE, Record("non-nestable"));
     loop_.PostTask(FROM_HERE, Record("nestable"));
-    loop_.PostTask(FROM_HERE, [this] { loop_.Quit(); });
-    loop_.SetNestableTasksAllowed(true);
-    loop_.Run();
-    loop_.SetNestableTasksAllowed(false);
+    RunNested(&MessageLoop::Quit);
     order_.push_back("nested run over");
     loop_.Quit();  // The deferred task still runs before the loop is idle.
   });
@@ -122,10 +127,7 @@
 // QuitAll must reach the outer Run too, because nothing else here ever quits it.
 TEST_P(MessageLoopTest, QuitAllEndsNestedAndOuterRuns) {
   loop_.PostTask(FROM_HERE, [this] {
-    loop_.PostTask(FROM_HERE, [this] { loop_.QuitAll(); });
-    loop_.SetNestableTasksAllowed(true);
-    loop_.Run();
-    loop_.SetNestableTasksAllowed(false);
+    RunNested(&MessageLoop::QuitAll);
     order_.push_back("nested run over");
   });
   loop_.Run();  // Returns only because QuitAll reached this level too.
